SQL parser errors are hard to act on when the text at fault contains characters that the Windows-1252 messages cannot hold. A Greek letter or an emoji turns into "?", both as an illegal character and inside a found token or error detail. An illegal no-break space or control character shows up as nothing readable. Users should be able to tell from the message which character is meant, so please identify such characters by their Unicode number, in the form <U+03B1>. This changes the exception's message and detail for those texts. Messages for other texts, error numbers and positions must stay as they are.

The parser holds its text in UTF-16, but the exceptions it throws carry an 8-bit message and an 8-bit detail. The step between the two is the small helper Ansi, which only calls platform::WideToAnsi. That conversion never fails: a character missing from Windows-1252 becomes a question mark. This is a sensible rule for data, but in an error message it removes the one piece of information the reader needs.

Three places are affected. The constructor of EBmxSqlUnexpectedToken puts Ansi(found) into its message. TSqlParser::Error passes Ansi(detail) on as the detail of ESqlParser. ScanError hands a single UTF-16 unit to Error, so it inherits the same loss. It also has a weakness of its own: since it takes exactly one unit, a character outside the basic plane arrives as half of a surrogate pair, from which nobody could recover the character afterwards.

Two inputs show the effect. If the scanner meets a bare Greek alpha, U+03B1, ScanError passes that unit to Error and the detail is "?" today; it becomes "<U+03B1>". For the emoji U+1F600 the scanner stops at the unit 0xD83D, and the detail is again "?". With the second unit 0xDE00 taken into account, the detail becomes "<U+1F600>". The question mark is particularly misleading here because "?" is itself a character that SQL text can contain, so the reader may go looking for one that was never typed.

Illegal characters have a second problem that the code page does not explain. A no-break space, U+00A0, converts without any substitution, yet the message then quotes something that looks like a blank. Control characters and the soft hyphen are similar. For these a test for substitution is not enough, so ScanError needs its own check for characters that leave no visible mark, and the detail for a no-break space becomes "<U+00A0>".

I keep that check out of the general conversion on purpose. SyntaxError calls Error with char16_t(2) as its detail, and the code of a control character in that role looks like a deliberate argument to the message. If Error spelled out every control character, the detail of plain syntax errors would change. So Error names only what the code page cannot hold, and ScanError, which knows that its argument is one offending character from the source, also names the invisible ones.

For the general conversion I use the optional second argument of platform::WideToAnsi, which reports whether a question mark was substituted. If nothing was substituted, the converted string is returned at once, so a message that converts cleanly today keeps its exact text, including one that contains a genuine question mark. Otherwise the text is converted again character by character, and only the characters that fail are replaced by their number. A found token Ωmega appears as "?mega" today and becomes "<U+03A9>mega", so the readable part survives.

Another way would be to change Ansi itself, but that helper's plain conversion is also useful outside messages, for example for comparing names, where an invented spelling has no business. Sending UTF-8 in the exception would be wrong too, because the rest of the program treats its 8-bit strings as Windows-1252. The angle brackets mark the number as a description instead of literal text and separate several numbers in a row. The spelling itself is ASCII, so it passes through Error's conversion unchanged after ScanError has widened it.

ScanError needs some care with the position. Usually the character stands at the position it is given, but for a colon followed by something that cannot start a name, the position is the colon's and the character is the one behind it. Searching Text for the unit from that position on finds it in both cases, and the following unit then shows whether a pair is complete. A lone surrogate stays a character of one unit and is named by its own value, such as <U+D83D>. TokenStart is still set first, so row and column are computed from the same value as today.

What callers notice is limited to the message of both exceptions and the detail of the errors raised through Error. The wide token text that EBmxSqlUnexpectedToken moves into FoundText and the wide source line stay complete, and the error numbers do not change. Code that compares a detail with "?" for a character beyond the code page would see a difference, and that is exactly the difference wanted here.

Tests should pin the detail for U+03B1, for U+1F600 both at the start of a token and directly behind a colon, and for U+00A0. They should also check an unexpected token that mixes ordinary and Greek letters, and an unknown identifier of the same kind. On the unchanged side, an illegal "#" should still give "#", a genuine "?" should still give "?", and a plain syntax error should keep its detail of character 2.

@@ -281,6 +281,11 @@
 // Deliberately wide: "1.5" and "12:30" both become a single number token. The scanner does not
 // check the form, so whoever converts the text has to.
 bool IsNumberChar(char16_t c) { return IsDigit(c) || c == u'_' || c == u'.' || c == u':'; }
+// Characters that leave no visible mark in a message although the code page may hold them: the
+// controls, the no-break space (0xA0) and the soft hyphen (0xAD).
+bool IsInvisible(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD; }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Only a to z change case.
 std::u16string UpperAscii(std::u16string_view text) {
@@ -319,6 +324,37 @@
 
 std::u16string Wide(std::string_view ascii) { return platform::AnsiToWide(ascii); }
 std::string Ansi(std::u16string_view wide) { return platform::WideToAnsi(wide); }
+
+// The units that the first character of a text takes: two for a surrogate pair, else one.
+std::size_t CharacterLength(std::u16string_view text) {
+  return text.size() > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// One character, given as its one or two units, by its Unicode number: "<U+03B1>" for a Greek
+// alpha. A surrogate without its partner is named by its own value.
+std::string CodePointName(std::u16string_view character) {
+  uint32_t code = character[0];
+  if (character.size() > 1) code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(character[1]) - 0xDC00);
+  char name[16];
+  std::snprintf(name, sizeof(name), "<U+%04X>", unsigned(code));
+  return name;
+}
+
+// Text for an error message. It differs from Ansi only for characters that the code page lacks:
+// they are named by their number, where Ansi gives a question mark.
+std::string MessageAnsi(std::u16string_view wide) {
+  bool replaced = false;
+  std::string r = platform::WideToAnsi(wide, &replaced);
+  if (!replaced) return r;
+  r.clear();
+  while (!wide.empty()) {
+    const std::u16string_view character = wide.substr(0, CharacterLength(wide));
+    const std::string narrow = platform::WideToAnsi(character, &replaced);
+    r += replaced ? CodePointName(character) : narrow;
+    wide.remove_prefix(character.size());
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -468,7 +504,7 @@
 EBmxSqlUnexpectedToken::EBmxSqlUnexpectedToken(int32_t row, int32_t column, std::string_view expected,
                                                std::u16string found, std::u16string lineText)
     : ESqlParser("\"" + std::string(expected) + "\" expected at row " + std::to_string(row) + ", column " +
-                     std::to_string(column) + ".\r\n\"" + Ansi(found) + "\" found",
+                     std::to_string(column) + ".\r\n\"" + MessageAnsi(found) + "\" found",
                  56, row, column, expected, std::move(lineText)),
       FoundText(std::move(found)) {}
 
@@ -518,9 +554,10 @@
 }
 
 // Throws in every case. Row, column and line are all taken from TokenStart, so the error points at
-// the token read last; call it before reading on.
+// the token read last; call it before reading on. Characters of the detail that the code page
+// lacks appear by their number. Control characters pass unchanged, as SyntaxError sends one.
 void TSqlParser::Error(int16_t number, std::u16string_view detail) const {
-  throw ESqlParser(number, GetLastTokenRow(), GetLastTokenColumn(), Ansi(detail), GetCurrentStatementLine());
+  throw ESqlParser(number, GetLastTokenRow(), GetLastTokenColumn(), MessageAnsi(detail), GetCurrentStatementLine());
 }
 
 void TSqlParser::SyntaxError() const { Error(err::SyntaxError, std::u16string(1, char16_t(2))); }
@@ -541,7 +578,12 @@
 // no code to step over it.
 void TSqlParser::ScanError(int32_t position, char16_t c) {
   TokenStart = position;
-  Error(err::IllegalCharacter, std::u16string(1, c));
+  // The character stands at the position or, after a colon, one unit behind it. It is looked up in
+  // the text because a surrogate pair needs its second unit as well.
+  const std::size_t first = Text.find(c, std::size_t(position - 1));
+  const std::u16string_view rest = std::u16string_view(Text).substr(first);
+  const std::u16string character(rest.substr(0, CharacterLength(rest)));
+  Error(err::IllegalCharacter, IsInvisible(c) ? Wide(CodePointName(character)) : character);
 }
 
 // --- Scanner ---------------------------------------------------------------------------
